The virtual clock tests exercise delayed tasks and timers, but not a pool task that sleeps. No test would notice if a sleep ended too early, ignored the order of timers, followed the wall clock, or hung when its dispatch is destroyed. The task queue has only one direct test, and it stops before the repeating timer's second run. Please cover those sleeping cases, an empty queue, a posted task, cancelling a timer that already waits to run, and the beat after a hold-up. Existing checks must stay, though the direct queue test may move to another suite.

The header comment says what these tests exercise: handed-over tasks, delayed tasks, timer handles, and one final test that drives `TaskQueue` directly. Sleeping is absent from that list. `VirtualDispatch` promises that a pool task which sleeps hands control back until time has moved far enough. Any test elsewhere that relies on a sleeping pool task probably depends on that promise, so it deserves a check of its own here.

The direct queue test is thin as well. It takes everything due up to 57s, sees one run, and checks that the next deadline is 60s. It does not show that the timer really runs at 60s, nor what the queue answers when it is empty, when a posted task waits, or when a timer is cancelled after it has fallen due. The `TaskQueue` header states all of these as behaviour, and the owner of a queue needs the deadline to know when to come back.

Before I write sleeping tests, the fixture needs attention. `VirtualTime` declares `dispatch` before `order`. Members are destroyed in reverse order of declaration, so the list goes first and the dispatch second. The destructor of `VirtualDispatch` wakes sleeping tasks and waits for them to end. A task that is still asleep at the end of a test and then appends a name would therefore write to a destroyed list.

Swapping the two declarations would cure that, but the direct queue tests also want `note` and `order`, and they have no use for a dispatch. I therefore move the recording into a base fixture, `RecordedOrder`, and let `VirtualTime` derive from it with only the dispatch as a member. Base class members outlive those of the derived class, so the list now survives the dispatch, and the queue tests can share the same recorder.

A pool task has to append a name in the middle of its work, between two sleeps, where a ready-made task from `note` is awkward. I add a small `record` function, and `note` returns a task that calls it. The name still goes through `QString::fromLatin1`, so the existing tests that use `note` get the same entries as before. No extra lock is needed around the list, because the fake dispatch runs a pool task only while the test's thread waits for it.

The main sleeping test uses one pool task with two sleeps, of 100ms and 200ms, and a main timer at 200ms. After `runReady` the task is in its first sleep, and advancing by 99ms must leave the list empty. Advancing by a further hour must then give "slept once" at 100ms, "timer" at 200ms and "slept twice" at 300ms. The second sleep begins at 100ms, so its end is 300ms.

That test also reads `steadyNow` after the second sleep and expects 300ms. If the fake moved the clock to the end of the advance before waking the task, the reading would be 1h and 99ms instead. The single long advance matters here, because short steps that stop exactly at each moment could hide such a mistake. The task returns at once whenever `sleepFor` answers false, as the interface asks of callers, so a failing test does not go on to write to the local variable `seen` after the test body has ended.

For the end of a dispatch, I let a pool task sleep for 1h in a `VirtualDispatch` with its own scope. The list must be empty while the dispatch lives and must hold "woken" once the scope is left. I rely on the destructor rather than on calling `endSleeps` directly, because the destructor explicitly promises to wait for the tasks to end. The list can therefore be read right after the scope without any wait in the test.

The wall clock test is the natural place for one more sleeping case. Today it starts a 10s timer, jumps the wall clock by -48h, advances 10s and expects only "due". I add a pool task that sleeps for 5s and call `runReady` before the jump, so that the sleep has already begun when the wall clock moves. The list must then be "slept" followed by "due". The check on the wall clock keeps its value, `10 - 48 * 3600`, which is -172790 seconds. Different durations for the sleep and the timer avoid any dependence on how ties are broken.

For the direct tests I introduce a fixture called `QueueAlone`, which holds a `TaskQueue` and a `runDue` helper containing the loop over `takeNext`. The existing test becomes part of this fixture, so its suite name changes from `TaskQueue` to `QueueAlone`. I cannot name the fixture `TaskQueue` without colliding with the class under test. A build script that filters on the old suite name would need a look, though I have no sign that one does.

The first new queue test starts with nothing in the queue: there is no deadline, and `takeNext(1h)` gives no task. After a `post`, the deadline must be `Time::min()`, which is how the queue says that a task waits already. Running what is due at 0s must run that task and leave the queue without a deadline again. This pins down both ends of what `nextDeadline` can answer.

The cancelling test adds two timers due at 10s and takes only the first. That call finds both of them due, so the second has fallen due and waits to run when it is cancelled. Going on at 10s must then run nothing more, and the list stays at "first". I do not check the deadline directly after the cancellation, since the observable promise here is that the timer does not run. The same test checks that both ids are nonzero and different, because 0 is documented as an id that is never returned.

The held-up test keeps its present checks. At 57s the count is 1 and the next deadline is 60s. I then let it go on: at 59s the count must still be 1, at 60s it must become 2, and the deadline after that must be 70s. A timer that was rescheduled from the moment of the hold-up would already fail the present 60s check. The new steps show in addition that the reported deadline is the moment at which the timer really runs, and that the beat continues from there.

What remains is the header comment, whose remark about the last test would no longer be true once several tests drive the queue directly. I rewrite that part to mention sleeping and the `QueueAlone` tests. All expectations follow from the documented behaviour of the dispatch and the queue, so no production code has to change. The one thing I rely on by analogy is that a sleep ends exactly when its duration has passed, as a delayed task does, and that is probably how the fake arranges it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the virtual clock and the task queues built on it. Handed-over tasks wait for
  * runReady, and delayed tasks run as advance passes their time, earliest first. A TimerHandle
- * stops its timer when it is cancelled, dropped or overwritten. The last test drives TaskQueue
- * directly: a repeating timer that is held up past several beats fires once and keeps its original
- * schedule.
+ * stops its timer when it is cancelled, dropped or overwritten. A pool task that sleeps goes on
+ * when advance reaches the end of its sleep, or is woken early when its dispatch is destroyed. The
+ * QueueAlone tests drive TaskQueue directly and tell it the time themselves: among other things, a
+ * repeating timer that is held up past several beats fires once and keeps its original schedule.
  */
 #include "tests/fakes/VirtualDispatch.h"
 
@@ -17,17 +18,25 @@
 namespace
 {
 
-class VirtualTime : public testing::Test
+class RecordedOrder : public testing::Test
 {
 protected:
+    void record(const char *name) { order.append(QString::fromLatin1(name)); }
     // Returns a task that appends its name to order, so a test can compare the order in which
     // tasks actually ran.
     Task note(const char *name)
     {
-        return [this, name] { order.append(QString::fromLatin1(name)); };
-    }
+        return [this, name] { record(name); };
+    }
+    QStringList order;
+};
+
+// The dispatch wakes sleeping tasks when it is destroyed, and they may still record something.
+// The list is in the base class so that it outlives the dispatch.
+class VirtualTime : public RecordedOrder
+{
+protected:
     VirtualDispatch dispatch;
-    QStringList order;
 };
 
 TEST_F(VirtualTime, HandedOverTasksRunInTheirOrderAndNeverInsideTheCall)
@@ -62,6 +71,29 @@
     dispatch.advance(1h);
     // During the task, the clock reads the due time of 100ms, not the 1h end of the advance.
     EXPECT_EQ(seen, 100ms);
+}
+
+TEST_F(VirtualTime, ASleepingPoolTaskGoesOnWhenItsSleepIsOver)
+{
+    std::chrono::nanoseconds seen{0};
+    dispatch.globalAsync([&] {
+        if (!dispatch.sleepFor(100ms))
+            return;
+        record("slept once");
+        if (!dispatch.sleepFor(200ms))
+            return;
+        record("slept twice");
+        seen = dispatch.steadyNow();
+    });
+    dispatch.mainAfter(200ms, note("timer"));
+    // runReady lets the task begin its first sleep, which is not over at 99ms.
+    dispatch.runReady();
+    dispatch.advance(99ms);
+    EXPECT_TRUE(order.isEmpty());
+    dispatch.advance(1h);
+    // The second sleep begins at 100ms and ends at 300ms, so the timer at 200ms comes before it.
+    EXPECT_EQ(order, QStringList({"slept once", "timer", "slept twice"}));
+    EXPECT_EQ(seen, 300ms);
 }
 
 TEST_F(VirtualTime, DroppedAndCancelledTimersNeverRun)
@@ -118,6 +150,18 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(VirtualTime, ASleepAnswersFalseWhenItsDispatchIsDestroyed)
+{
+    {
+        VirtualDispatch shortLived;
+        shortLived.globalAsync([&] { record(shortLived.sleepFor(1h) ? "slept" : "woken"); });
+        shortLived.runReady();
+        EXPECT_TRUE(order.isEmpty());
+    }
+    // The destructor waits for the woken task to end, so its entry is there by now.
+    EXPECT_EQ(order, QStringList({"woken"}));
+}
+
 TEST_F(VirtualTime, AHandleMayOutliveItsDispatch)
 {
     TimerHandle timer;
@@ -134,26 +178,76 @@
 {
     const QDateTime before = dispatch.now();
     const TimerHandle timer = dispatch.performAfter(10s, note("due"));
+    dispatch.globalAsync([this] {
+        if (dispatch.sleepFor(5s))
+            record("slept");
+    });
+    // The sleep has to begin before the jump.
+    dispatch.runReady();
     dispatch.jumpWallClock(-48h);
     dispatch.advance(10s);
-    EXPECT_EQ(order, QStringList({"due"}));
-    // The wall clock moved back 48h and then forward 10s, while the timer, which follows steady
-    // time, still fired after 10s.
+    EXPECT_EQ(order, QStringList({"slept", "due"}));
+    // The wall clock moved back 48h and then forward 10s, while the sleep and the timer, which
+    // follow steady time, still ended after 5s and 10s.
     EXPECT_EQ(before.secsTo(dispatch.now()), 10 - 48 * 3600);
 }
 
-TEST(TaskQueue, AHeldUpRepeatingTimerRunsOnceAndKeepsTheOriginalBeat)
-{
+// A task queue without a dispatch: the test plays its owner and tells it the time.
+class QueueAlone : public RecordedOrder
+{
+protected:
+    // Takes and runs tasks until nothing more is due at now.
+    void runDue(TaskQueue::Time now)
+    {
+        while (const auto task = queue.takeNext(now))
+            (*task)();
+    }
     TaskQueue queue;
+};
+
+TEST_F(QueueAlone, AnEmptyQueueHasNoDeadlineAndAPostedTaskIsDueAtOnce)
+{
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    EXPECT_FALSE(queue.takeNext(1h).has_value());
+    queue.post(note("posted"));
+    EXPECT_EQ(queue.nextDeadline(), std::optional<TaskQueue::Time>(TaskQueue::Time::min()));
+    runDue(0s);
+    EXPECT_EQ(order, QStringList({"posted"}));
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+}
+
+TEST_F(QueueAlone, ATimerThatWaitsToRunCanStillBeCancelled)
+{
+    const quint64 first = queue.addTimer(10s, 0s, note("first"));
+    const quint64 second = queue.addTimer(10s, 0s, note("second"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Both timers are due when the first is taken, so the second already waits to run.
+    const auto task = queue.takeNext(10s);
+    ASSERT_TRUE(task.has_value());
+    (*task)();
+    queue.cancelTimer(second);
+    runDue(10s);
+    EXPECT_EQ(order, QStringList({"first"}));
+}
+
+TEST_F(QueueAlone, AHeldUpRepeatingTimerRunsOnceAndKeepsTheOriginalBeat)
+{
     int count = 0;
     queue.addTimer(10s, 10s, [&] { ++count; });
     // The first beat is due at 10s; taking everything due up to 57s yields it only once, although
     // the beats at 20s to 50s were also missed.
-    while (const auto task = queue.takeNext(57s))
-        (*task)();
+    runDue(57s);
     EXPECT_EQ(count, 1);
     // The next deadline is 60s, the next multiple of 10s after 57s, not 57s plus a period.
     EXPECT_EQ(queue.nextDeadline(), std::optional<TaskQueue::Time>(60s));
+    // The timer runs at that deadline and not before, and the beat goes on from there.
+    runDue(59s);
+    EXPECT_EQ(count, 1);
+    runDue(60s);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(queue.nextDeadline(), std::optional<TaskQueue::Time>(70s));
 }
 
 } // namespace
